The tests of the extract command promise that a backup, a folder or a link is never replaced, but a folder and a link to nowhere are only tried without --force. A program that let --force override those refusals would still pass, and somebody could lose a file. Please extend the tests to show where --force stops: at those targets, at a backup that holds no configurations or does not exist, and on a full disk. They should also show that it replaces a longer file completely, touches no other file, and works when the data just fit on the disk.

The comment at the head of the tests says that an existing file is replaced only with --force, and never when it is the backup, a folder or a link. The second half of that promise matters most when --force is given, because that option is what a user reaches for after a refusal. Yet the folder is tried as `{"extract", m_backup, m_folder->path()}` and the link to nowhere as `{"extract", m_backup, toNowhere}`, both without the option.

Those two checks cannot tell a firm refusal from one that --force would override. Suppose the program treated a dangling link like any file in the way. Without --force it would end with 2, which is exactly what the present line expects. With --force it might replace the link, and no check in that place would notice. So I want the same targets tried again with the option.

Several targets need the same questions answered, so a small helper, `expectRefusedDespiteForce`, is worth having. It runs the command with --force, expects exit code 2 and an empty output, and then asks again with --json. The JSON answer must name the target under `problem` and must not contain `written`. I rely here on refusals having the same shape for each kind of target, which is probably so, since a refusal of an existing file already names the target there.

The helper should also look at the disk and not only at what the program says. It records the list of files and the link target before the runs and compares both afterwards. For `toNowhere` the link target is `/nowhere` before and must be `/nowhere` after; had the link been replaced by a regular file, the second value would be empty. For a folder both values are empty, so the comparison does no harm there. I use `QFileInfo::symLinkTarget()` because it reads the link itself and does not need anything to exist behind it.

Two more targets belong in that place. One is a link to an ordinary file, here `other` with the content "mine". It differs from the link to nowhere because a careless write would go through it and destroy a real file, so the content of `other` is checked as well. The other is the backup's own path, named outright as the target. The existing case reaches the backup through a link, and a comparison that only handles links could miss the plain path.

I considered giving exact messages for these forced refusals, as `expectRun` does for the folder. I know the text for the folder without --force, but not one for a link, since the present check of the link looks at the exit code alone. Guessing a sentence would make the test fragile for no gain. The exit code, the silence on the output and the untouched disk are what the promise is about.

The opposite direction needs sharpening too, because a refusal is only half of what --force means. The data in `m_data` are 19 bytes long. If the file in the way is shorter than that, a program that forgot to truncate would still leave the right content. With 1000 bytes of 'b' in the way, the same mistake would leave 981 of them behind the data, and the comparison with `m_data` would fail. The new case therefore starts from the long file.

That case also keeps a second file, "mine", at the default target while another path is named. With --force the program has permission to replace something, and it should apply to the named path alone. A separate short case covers --force where no file exists yet, which must simply write the data. For programs, the JSON report of a forced replacement should equal the one of a first write, so I compare it with the same `expected` object.

Next comes a refused backup together with --force. If the program opened the target before it judged the backup, a backup without configurations would cost the user the old file and give nothing in return. I put "mine" at the target, blank the data in the document and expect exit code 1 with the message that it holds no configurations. Then I name `/nosuch.xml` with the same target and expect 2. In both cases "mine" must survive, and no further file may appear in the folder.

The full disk is simulated in `runOnAFullDisk`, which sets `RLIMIT_FSIZE` to 50000 bytes and always extracts 100000 bytes. That can only show failure. Nothing there proves that a write under the limit can succeed, so a program that failed for some other reason connected with the limit would look much the same. A size parameter fixes this, and its default of twice the limit keeps the present calls at 100000 bytes.

I want the limit to be a named constant, `roomOnDisk`, because it now appears in the limit itself, in the default size and in the expectations of a test. The lambda that runs in the child has no capture, but a static constexpr member is usable there without one. Both fields of `rlimit` are initialised from a constant expression that fits, so the braces cause no narrowing error. The comments that speak of 100000 and 50000 bytes have to follow.

With the size set to `roomOnDisk`, the data are exactly 50000 bytes. The limit forbids growth beyond that size, not up to it, so the write must succeed. Under the present helper this input cannot be expressed at all; under the new one the JSON report gives the size 50000 and the target holds 50000 times the letter 'a'. The base64 in the document is larger than the limit, but the test writes the backup itself before the child starts, and the child only reads it.

For the failing write with --force, the existing checks cover the exit code and the surviving "mine". I add the JSON form there, because a script reads `written` to learn where the file is, and a report of a file that was never completed would mislead it. After that second failed attempt I check the content again, and the list of files at the end then covers both attempts, including any partly written file beside the target.

All of this stays in the tests, and the existing checks keep their expectations. What I infer rather than know is that the JSON refusals name links and folders in the same way, and that the failed write is reported in that form too; running the tests has to confirm it. The comment at the head should then describe the sharper promise: not even --force replaces the backup, a folder or a link, and a refused backup does not cost the file that was there.

@@ -2,8 +2,9 @@
  * Tests the extract command, which writes a backup's configuration data to a .dat file beside it
  * or to a given path. Each test starts in a fresh folder holding the sample backup, made by init.
  * The tests check the text and JSON reports. They also check that an existing file is replaced
- * only with --force, and never when it is the backup, a folder or a link. Refused backups must
- * leave no file, and a write that runs out of space must leave what was there.
+ * only with --force, and that not even --force replaces the backup, a folder or a link. Refused
+ * backups must leave no file and must not cost the one that was there. A write that runs out of
+ * space must leave what was there, while one that just fits must replace it.
  */
 #include "tests/backup/samplebackup.h"
 #include "tests/support/testmain.h"
@@ -32,18 +33,37 @@
     const QByteArray m_data = QByteArray("\x00\x01\xfe\xff configurations", 19);
     const QString m_hash = QCryptographicHash::hash(m_data, QCryptographicHash::Sha256).toHex();
 
-    // No file can grow beyond some bytes, which the data are.
-    Tool::Run runOnAFullDisk(const QStringList &more) const
-    {
-        const QByteArray data = QByteArray(100000, 'a').toBase64();
-        // The sample's data are replaced with the base64 of 100000 bytes, twice the size limit set
-        // below.
+    // The size in bytes beyond which no file can grow on the full disk.
+    static constexpr int roomOnDisk = 50000;
+
+    // Not even --force has the data written to the target, and a link stays what it was.
+    void expectRefusedDespiteForce(const QString &target) const
+    {
+        const QStringList files = m_folder->files();
+        const QString linkTarget = QFileInfo(target).symLinkTarget();
+        const Tool::Run run = Tool::run({"extract", "--force", m_backup, target});
+        QCOMPARE(run.exitCode, 2);
+        QCOMPARE(run.output, "");
+        const QJsonObject told =
+            Tool::run({"extract", "--force", "--json", m_backup, target}).object();
+        QCOMPARE(told["problem"]["file"].toString(), target);
+        QVERIFY(!told.contains("written"));
+        QCOMPARE(m_folder->files(), files);
+        QCOMPARE(QFileInfo(target).symLinkTarget(), linkTarget);
+    }
+
+    // Extracts data of that size where no file can grow beyond roomOnDisk. By default the data are
+    // twice as large as that, so they cannot be written.
+    Tool::Run runOnAFullDisk(const QStringList &more, int size = 2 * roomOnDisk) const
+    {
+        const QByteArray data = QByteArray(size, 'a').toBase64();
+        // The sample's data are replaced with the base64 of that many bytes.
         Tool::makeFile(m_backup, documentWith("AAH+/yBjb25maWd1cmF0aW9ucw==", data));
         // In the child only: SIGXFSZ is ignored, so a write past the limit fails with an error
-        // instead of killing the program, and no file may grow beyond 50000 bytes.
+        // instead of killing the program, and no file may grow beyond roomOnDisk.
         return Tool::run(QStringList{"extract", m_backup} + more, [] {
             std::signal(SIGXFSZ, SIG_IGN);
-            const rlimit limit{50000, 50000};
+            const rlimit limit{roomOnDisk, roomOnDisk};
             setrlimit(RLIMIT_FSIZE, &limit);
         });
     }
@@ -77,6 +97,10 @@
                                    {"sha256", m_hash}};
         QCOMPARE(told, expected);
         QCOMPARE(contentOf(target), m_data);
+        // Replacing that file is reported like writing it for the first time.
+        const QJsonObject again =
+            Tool::run({"extract", "--force", "--json", m_backup, target}).object();
+        QCOMPARE(again, expected);
         QVERIFY(!QFile::exists(m_target));
     }
 
@@ -89,6 +113,22 @@
         QCOMPARE(told["problem"]["file"].toString(), m_target);
         QVERIFY(!told.contains("written"));
         QCOMPARE(contentOf(m_target), "mine");
+        QCOMPARE(Tool::run({"extract", "--force", m_backup}).exitCode, 0);
+        QCOMPARE(contentOf(m_target), m_data);
+    }
+
+    void replacesWithForceTheWholeFileAndNoOther()
+    {
+        // The file in the way is longer than the data, so a rest of it would show.
+        const QString target = m_folder->make("b", QByteArray(1000, 'b'));
+        Tool::makeFile(m_target, "mine");
+        QCOMPARE(Tool::run({"extract", "--force", m_backup, target}).exitCode, 0);
+        QCOMPARE(contentOf(target), m_data);
+        QCOMPARE(contentOf(m_target), "mine");
+    }
+
+    void writesWithForceWhereThereIsNothing()
+    {
         QCOMPARE(Tool::run({"extract", "--force", m_backup}).exitCode, 0);
         QCOMPARE(contentOf(m_target), m_data);
     }
@@ -102,10 +142,21 @@
         QCOMPARE(contentOf(m_backup), SampleBackup::document());
         expectRun({"extract", m_backup, m_folder->path()}, 2, "",
                   m_folder->path() + ": This is a folder.\n");
+        expectRefusedDespiteForce(m_folder->path());
         const QString toNowhere = m_folder->path("link");
         QVERIFY(QFile::link("/nowhere", toNowhere));
         // A link that points nowhere is refused too, although no file lies behind it.
         QCOMPARE(Tool::run({"extract", m_backup, toNowhere}).exitCode, 2);
+        expectRefusedDespiteForce(toNowhere);
+        // Behind this link lies an ordinary file, which must not be written through the link.
+        const QString other = m_folder->make("other", "mine");
+        const QString toOther = m_folder->path("linkToOther");
+        QVERIFY(QFile::link(other, toOther));
+        expectRefusedDespiteForce(toOther);
+        QCOMPARE(contentOf(other), "mine");
+        // The backup is refused by its own path as well, not only through a link.
+        expectRefusedDespiteForce(m_backup);
+        QCOMPARE(contentOf(m_backup), SampleBackup::document());
     }
 
     void refusesWhatARestoreRefusesAndWhatHoldsNoConfigurations()
@@ -125,6 +176,18 @@
         QCOMPARE(Tool::run({"extract", "/nosuch.xml"}).exitCode, 2);
     }
 
+    void keepsWithForceWhatThereWasIfThereAreNoData()
+    {
+        Tool::makeFile(m_target, "mine");
+        Tool::makeFile(m_backup, documentWith("AAH+/yBjb25maWd1cmF0aW9ucw==", ""));
+        expectRun({"extract", "--force", m_backup}, 1, "",
+                  m_backup + ": It holds no configurations.\n");
+        QCOMPARE(contentOf(m_target), "mine");
+        QCOMPARE(Tool::run({"extract", "--force", "/nosuch.xml", m_target}).exitCode, 2);
+        QCOMPARE(contentOf(m_target), "mine");
+        QCOMPARE(m_folder->files(), QStringList({"tracker.lab.dat", "tracker.lab.xml"}));
+    }
+
     void leavesOnAFullDiskWhatThereWas()
     {
         const Tool::Run run = runOnAFullDisk({});
@@ -138,7 +201,22 @@
         QCOMPARE(runOnAFullDisk({"--force"}).exitCode, 2);
         // With --force, the failed write still leaves the old content in place.
         QCOMPARE(contentOf(m_target), "mine");
+        // Programs are not told of a written file either.
+        const QJsonObject told = runOnAFullDisk({"--force", "--json"}).object();
+        QCOMPARE(told["problem"]["file"].toString(), m_target);
+        QVERIFY(!told.contains("written"));
+        QCOMPARE(contentOf(m_target), "mine");
         QCOMPARE(m_folder->files(), QStringList({"tracker.lab.dat", "tracker.lab.xml"}));
+    }
+
+    void replacesWithForceIfTheDataJustFit()
+    {
+        // The limit alone must not make a write fail, only data that go beyond it.
+        Tool::makeFile(m_target, "mine");
+        const QJsonObject told = runOnAFullDisk({"--force", "--json"}, roomOnDisk).object();
+        QCOMPARE(told["written"].toString(), m_target);
+        QCOMPARE(told["size"].toInt(), roomOnDisk);
+        QCOMPARE(contentOf(m_target), QByteArray(roomOnDisk, 'a'));
     }
 };
 
